A whole number handed to `JsonWriter::add` as a `QJsonValue` can come out with different digits once it goes beyond 2^53, so a large identifier or amount reaches the request body as another number without any error. When the `QJsonValue` holds a 64-bit integer, the body should carry exactly that integer's digits. The trailing `.0` must stay, and fractional values must be written as today.

The `QJsonValue` overload of `add` treats every number alike: the `QJsonValue::Double` case calls `value.toDouble()` and passes the result to `number`. The type name hides a distinction. In Qt 6 a `QJsonValue` reports `Double` for any number, but it can hold a whole number internally as a 64-bit integer. A double has 53 bits of precision, so converting such an integer may round it. The loss happens in `toDouble()`, before any text is produced, so nothing done inside `number` could repair it.

Take a `QJsonValue` built from the `qint64` 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992 and the body gets `9007199254740992.0`, which is the neighbouring number. Reading the integer directly gives `9007199254740993.0`. For a small value such as 3, both routes give `3.0`, and 0.5 still goes through `toDouble()` and `number`.

I want to keep the decimal point, because the comment in this case states that even an integral 3 is written as `3.0`, and the server may depend on that form. Forwarding integers to the `qint64` overload would therefore be wrong, since it would turn `3.0` into `3`. Instead I append `.0` to the exact integer digits. To learn how the number is held, I look at `toVariant()`: it yields a `LongLong` variant for an integer and a double variant otherwise. `toInteger()` on its own is less suitable, because it returns a default for a fractional value and I would still need a separate test to tell the two apart. Comparing a double with its truncated value does not help either, since the digits are already gone by then. If the code is ever built with a Qt that holds every JSON number as a double, the variant is never `LongLong` and the output stays as it is now.

One visible consequence goes beyond odd-looking integers. Some whole numbers above 2^53 convert to a double exactly, yet their shortest decimal text probably ends in padded zeros. For 2^60 that would be `1152921504606847000.0` today, and it becomes `1152921504606846976.0`. Both texts parse to the same double, and the new one is the integer that was actually passed. Negative integers follow the same route and keep their sign. A receiver that parses the text into a double will still round it, but that is then the receiver's choice and no longer a loss in the body we send.

The comment in the `Double` case has to change too, because a held integer no longer goes through `number`. The `QVariant` and `QMetaType` headers are needed for the type check. A test should pin 9007199254740993 and its negative as `QJsonValue` inputs, together with 3 giving `3.0` and 0.5 giving `0.5`, so that both the exact digits and the established form are protected.

@@ -13,7 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The text of a QJsonValue number, always with a decimal point.
+QByteArray jsonValueNumber(const QJsonValue &value)
+{
+    // type() says Double for every number, but a whole one may be held as a 64-bit integer.
+    // toDouble would round it beyond 2^53, so its digits are taken from the integer itself.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return QByteArray::number(held.toLongLong()) + ".0";
+    return JsonWriter::number(value.toDouble());
+}
+
+} // namespace
 
 JsonWriter &JsonWriter::add(const QString &key, const QString &value)
 {
@@ -59,8 +76,9 @@
         raw = value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        // A QJsonValue number goes through number, so even an integral 3 is written as `3.0`.
-        raw = number(value.toDouble());
+        // A QJsonValue number always gets a decimal point, so even an integral 3 is written as
+        // `3.0`; a held integer keeps all its digits.
+        raw = jsonValueNumber(value);
         break;
     case QJsonValue::String:
         raw = quote(value.toString());
